A comment that writes an era's first year as 元年, such as 令和元年度, comes back unchanged when the year is moved on, while 令和１年度 is shifted. The usual spelling of a first year should move on to ２ as well, so such comments don't keep last year's date.

ShiftEraYear looks for the era year only as ZenNumber(before.year), that is, as full-width digits. When the date falls in the first year of an era, it searches for １. A text that spells that year 元 has no １ before the 年, so the condition in front of `return text` holds and the caller gets the old year back. 元年 is the normal way to write a first era year, so this is a gap in ordinary input.

I want to recognise 元 at the point where the written year is chosen, and only when before.year is 1 and 元 is what stands between the era name and the first 年. Replacing 元 with １ in `wide` before searching would be shorter, but it would also touch every other 元 in the text. Because 元 is one character, `at` and year.size() still describe a valid span of the original text. The replacement further down probably needs no change, since it should only need that span and the year in `after`.

With previousYear 2019 and monthDay 1001, `before` is 令和 and 1. For "令和元年度" the present search for １ gives at = -1, and the text is returned as it is. With the new lines eraEnd is 2, nen is 3, and 元 is found at 2, so the result should be "令和２年度". For "元の令和元年度" a search from the start would find 元 at 0, before the era, and the text would be rejected. I therefore start the search for 元 at eraEnd. Digits are still searched for from the start, so texts with digits keep their results.

The date still decides the era: with monthDay 401 in 2019 the era is 平成 and the year 31, so "令和元年度" stays unchanged. I also leave the output in digits when a shift arrives at a first year, because callers get １ there today. Tests should pin down the two 元 examples, a blank between 令和 and 元, the unchanged 401 case, and "令和１年度" still giving "令和２年度".

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char16_t kZenSpace = u'\u3000';
+// The first year of an era is usually written with this character instead of a 1 (令和元年).
+constexpr char16_t kFirstYear = u'元';
 
 // Full-width form of every character on its own, so that positions in the result
 // are positions in the text (ToZenkaku joins a half-width letter and its voiced mark).
@@ -74,12 +76,17 @@
     const int date = previousYear * 10000 + monthDay;
     const EraYear before = EraYearOf(date);
     const QString wide = WidenEach(text);
-    const QString year = ZenNumber(before.year);
     const qsizetype era = wide.indexOf(before.eraName);
-    const qsizetype at = wide.indexOf(year);
+    const qsizetype eraEnd = era + before.eraName.size();
     const qsizetype nen = text.indexOf(u'年');
+    // "令和元年度" is read like "令和１年度"; the shifted year is written in digits either way.
+    const bool asFirstYear = before.year == 1 && era >= 0 && nen > eraEnd &&
+                             IsYearUpTo(wide, eraEnd, nen, QString(QChar(kFirstYear)));
+    const QString year = asFirstYear ? QString(QChar(kFirstYear)) : ZenNumber(before.year);
+    // 元 is also an ordinary character ("元の令和元年度"), so it is searched for after the era.
+    const qsizetype at = wide.indexOf(year, asFirstYear ? eraEnd : 0);
     if (era < 0 || at < 0 || nen < 0 || at < era || nen < at ||
-        !IsYearUpTo(wide, era + before.eraName.size(), nen, year))
+        !IsYearUpTo(wide, eraEnd, nen, year))
         return text;
     // The era after the shift is looked up one year on from the same day, so a year that crosses
     // an era change gets the new era's name and year.
